Make failed Transfer Mode requests diagnosable. When a request datagram cannot be built, the caller gets an empty optional and no hint of which field was at fault. When a reply to a pending request is ignored because its sender, host, target or action does not fit, that leaves no trace either. An acknowledgement whose "accepted" value is not a real boolean looks just like the user declining. Please have these cases leave a short, readable log line naming the request and the reason. Results, pending records and the text shown to users must stay as they are.

transferModeRequestData has several separate reasons to refuse: a sender that is not a UUID, a target or request ID outside its byte limit, a collector name outside its character limit, and a JsonError from json::write. All of them end in the same std::nullopt. The calling code cannot tell them apart, and neither can anyone investigating later. The cause is known at the exact line that returns, and it is lost there.

handleResponse has the same problem on the receiving side. A sender or host that differs from the recorded camera, a target that differs from collectorID, and an action that is neither pending nor an acknowledgement all give std::nullopt. From the outside this probably looks like a camera that never answered, and the request later expires. A camera that replies from a second network address is a realistic example: the reply arrives, the host comparison fails, and nothing records that it came.

The acknowledgement case is subtler. wire::strictBoolean gives none for anything but true or false, and value_or(false) then merges that none with an honest false. A camera that sends 1 for "accepted" is therefore counted as declining. That rule is deliberate and I keep it, but a malformed field and a user pressing No deserve to be distinguishable. I hold the optional in a local variable, log when it is empty, and then apply the same value_or(false). An explicit false stays unlogged, because it is a normal answer.

For the output I use std::clog from the standard library, since this code has no logger of its own and the function signatures should not change for the sake of diagnostics. An alternative is to return a reason in place of the empty optional, but callers already test these optionals, and live_camera_channel.cpp uses the handleResponse result directly. A small helper that logs and returns std::nullopt keeps each check a single return statement. Whether the packaged application keeps its standard error output still has to be checked.

The logged values need some care. Sender, target and action come from a datagram, so they can contain line breaks or be very long. I pass them through a helper that replaces every byte outside printable ASCII with a question mark and cuts the value at maximumIdentityBytes, which is 128. The JsonError text takes the same route, because it may repeat part of the offending string. For a bad collector name I log only the character count, as the name may well be a person's own and the count is what explains the refusal.

I also limit which replies are logged. Only checks made after a pending record has been found write a line, so replies that match no request of ours stay quiet; those are probably ordinary late or foreign traffic. A mismatched reply that repeats does write a line each time. I accept that, because the record is removed on acknowledgement or expiry. I split the combined sender and host condition into two, with the sender tested first, so that the line names the value that differs. If both differ, the sender is reported, and the result is still std::nullopt.

Take a target of 129 letters c with request ID r and otherwise valid fields. At present the function returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, and the log holds: Transfer Mode request "r": not built, target has 129 bytes. Now take an acknowledgement for the pending request r with "accepted" set to 1. At present it erases the record and is treated as declined. Afterwards it does exactly the same, with a line written between those two steps saying that the acknowledgement has no true or false "accepted" and is taken as declined.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one line per refused request, the differing host in an ignored reply, and a line break inside a sender appearing as a question mark. It should also check that "accepted" false writes nothing while 1 writes one line, and that an ignored reply still leaves its record pending. Existing assertions about return values should be unaffected, since every condition keeps its outcome.

@@ -9,6 +9,8 @@
  */
 #include "discovery/transfer_mode_request.hpp"
 
+#include <iostream>
+
 #include "base/unicode.hpp"
 #include "base/uuid.hpp"
 #include "discovery/live_camera_packet.hpp"
@@ -42,6 +44,25 @@
 constexpr std::size_t maximumRequestIDBytes = 64;
 constexpr const char* pendingAction = "TRANSFER_MODE_PENDING";
 constexpr const char* acknowledgementAction = "TRANSFER_MODE_ACK";
+
+// A value made safe for one log line: bytes outside printable ASCII show as '?', and long values
+// are cut.
+std::string logText(std::string_view value) {
+    std::string out = "\"";
+    for (char c : value.substr(0, maximumIdentityBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (value.size() > maximumIdentityBytes ? "...\"" : "\"");
+}
+
+void logRequest(std::string_view requestID, const std::string& event) {
+    // Joined first, so the line reaches the stream in one write.
+    std::clog << "Transfer Mode request " + logText(requestID) + ": " + event + "\n";
+}
+
+// Logs why a request or reply is dropped and gives the none that the caller returns.
+std::nullopt_t rejected(std::string_view requestID, const std::string& reason) {
+    logRequest(requestID, reason);
+    return std::nullopt;
+}
 
 std::string firstCharacters(std::string_view textValue, std::size_t count) {
     std::string out;
@@ -81,11 +102,15 @@
     // Every field is checked before building. The sender must parse as a UUID and the target and
     // request ID must fit their byte limits. The name must have 1 to 32 grapheme clusters as
     // given, since nothing cleans it here.
-    if (!uuid::isValid(sender)) return std::nullopt;
-    if (target.empty() || target.size() > maximumIdentityBytes) return std::nullopt;
-    if (requestID.empty() || requestID.size() > maximumRequestIDBytes) return std::nullopt;
+    if (!uuid::isValid(sender)) return rejected(requestID, "not built, sender " + logText(sender) + " is not a UUID");
+    if (target.empty() || target.size() > maximumIdentityBytes)
+        return rejected(requestID, "not built, target has " + std::to_string(target.size()) + " bytes");
+    if (requestID.empty() || requestID.size() > maximumRequestIDBytes)
+        return rejected(requestID, "not built, request ID has " + std::to_string(requestID.size()) + " bytes");
     std::size_t characters = text::graphemeCount(collectorName);
-    if (characters < 1 || characters > maximumCollectorNameCharacters) return std::nullopt;
+    // The name may be a person's own, so only its length is logged.
+    if (characters < 1 || characters > maximumCollectorNameCharacters)
+        return rejected(requestID, "not built, collector name has " + std::to_string(characters) + " characters");
 
     Json packet = {
         {"v", 1},
@@ -101,8 +126,8 @@
     // A JsonError from serialisation becomes none, so callers only test the optional.
     try {
         return json::write(packet);
-    } catch (const JsonError&) {
-        return std::nullopt;
+    } catch (const JsonError& error) {
+        return rejected(requestID, "not built, " + logText(error.what()));
     }
 }
 
@@ -153,10 +178,13 @@
     const PendingTransferRequest& request = it->second;
     // Sender and host must both equal the recorded ones, so a reply for a known ID from another
     // camera or address is ignored.
-    if (sender != request.cameraID || host != request.host) return std::nullopt;
+    if (sender != request.cameraID)
+        return rejected(*requestID, "reply ignored, sender " + logText(sender) + " is not " + logText(request.cameraID));
+    if (host != request.host)
+        return rejected(*requestID, "reply ignored, host " + logText(host) + " is not " + logText(request.host));
     // The target is compared only when present as a string; an absent target passes.
     if (auto target = wire::string(wire::member(payload, "target")); target && *target != request.collectorID)
-        return std::nullopt;
+        return rejected(*requestID, "reply ignored, target " + logText(*target) + " is not this collector");
 
     TransferModeRequestState state{*requestID, request.cameraID, request.cameraName, {}, false};
     auto action = wire::string(wire::member(payload, "action")).value_or(std::string());
@@ -167,11 +195,14 @@
         return state;
     }
     // This method takes any payload, so another action is ignored without removing the record.
-    if (action != acknowledgementAction) return std::nullopt;
+    if (action != acknowledgementAction)
+        return rejected(*requestID, "reply ignored, unexpected action " + logText(action));
     // An acknowledgement is final: the record goes whether it accepted or not.
     m_pending.erase(it);
     // Only a JSON true accepts; 1, the string "true" or a missing field count as declined.
-    if (wire::strictBoolean(wire::member(payload, "accepted")).value_or(false)) {
+    auto accepted = wire::strictBoolean(wire::member(payload, "accepted"));
+    if (!accepted) logRequest(*requestID, "acknowledgement has no true or false \"accepted\", taken as declined");
+    if (accepted.value_or(false)) {
         state.message = TransferModeText::approved();
         return state;
     }
